The LocalStorage header promises that every write or delete is saved at once, but the tests barely check deletes against the file. Removed options are only checked in the process that removed them. The reset test's look at the file runs in a child that inherits an already open store, so it would pass even if the file still held the old data. Please make the tests show that a later run sees deleted options gone, a reset store emptied, and null, zero, false and empty values read as before, and that a finished delete survives a kill.

The header of LocalStorage says that every write or delete is saved at once. A setter that fails to save is easy to notice, because an option is missing on the next start. A delete or a reset that only changes memory is harder to notice: the running process behaves correctly and the old value returns later. So I want the tests to look at deletes and at reset from another run.

The check at the end of ResetEmptiesEverything is meant to do this, under the comment that the file agrees. It does not, though. The test calls LocalStorage::setup at its start and then forks through inChild. The child gets a copy of the parent's memory, including the open store. The header says only the first setup counts, so the child's own setup call does nothing and its reads go through the inherited state.

A concrete case shows the gap. Suppose reset cleared the values in memory but left `_trusted` as true in the file, and later writes reached the file correctly. If reads are answered from memory, the child sees null for `_trusted` and 1 for myLevel, and it exits with 0. The test passes while the next real start of the app would find `_trusted` still true.

The cure is an ordering rule, not a change to inChild. The writing has to happen in a child, and the reading in a process that has not opened the store before. The test process itself may open the store once its last child has ended. I put this rule into the comment at the top of the file, because otherwise the next person can easily fall into the same trap.

For reset I keep the in-process checks where they are and end that test after the users comparison. A separate test then repeats the same steps in a first child: set `_trusted`, store myLevel 3 for user 12, reset, then store myLevel 1 for user 5. The two existing file checks move unchanged into a second child, which now really opens the file. With the faulty reset from above, that child reads true for `_trusted` and exits with 1.

I add a third check there, with exit code 3, which compares the whole users record with the single entry u5. Without it, a reset that left u12 in the file would go unnoticed, since myLevel is read for the current user 5. The codes are needed because an EXPECT that fails inside a child is not counted by the parent process. Only the exit status comes back through inChild.

The second child then calls reset as its last action. This covers a different case from the first child, where later writes follow the reset and might carry its effect to disk with them. The test process opens the store afterwards and expects currentUserId to be 0. It then selects user 5 again and expects the default 7 for myLevel, which shows that the record itself is gone and not just the current id. I do not check users directly at this point, because setup may well create an empty record on opening.

Single deletes get their own test with two children. The first stores two global options and two options of user 12. The second opens that file, confirms that videoStats and myLevel are present, and deletes both. That confirmation matters, because without it a store that never saved anything would pass the later checks for absence. The test process then expects 0 for videoStats from its default and 7 for myLevel.

The same test checks what must remain. userLanguage still reads as "fa", and users must equal a record with u12 holding viewedMissions 4 and 5. A delete of a user option probably rewrites the whole users record, so losing a neighbouring option is a realistic mistake. Comparing the complete record catches that, and it also shows that myLevel is absent and not merely stored as null.

The default rule also has a side that only shows after a restart. Today the table of stored and expected values is read back in the same process. A store that skipped a null when saving, or that loaded an empty list as null, could pass that loop. I therefore move the table out of the test body, unchanged, so that a second test can use it from a child and from the test process. The existing test keeps its loop and its later checks for a deleted key.

In the new test each entry gets a key of its own, from case0 upwards, because values stored under one key would overwrite each other before the second run reads them. For case0 the stored null must read as 5, and for case1 the stored 0 must read as 0. Each value also goes into the record of user 12, since the header promises the same rule there. The comparison is by equality only, so this test does not distinguish 0 from 0.0.

The kill test is the remaining place. Its loop writes rec and counter, then reports n through the pipe, so only setters are exposed to the kill. I add a draft key that is set to n before rec and deleted after counter, with the report sent after the delete has returned. A reported number then means that the draft of that pass is gone from the file as well, and I adjust the comment about the moment of reporting accordingly.

After the kill, a draft may legitimately exist, because the child can be stopped in the middle of a later pass. If the last number read is 21, a stored draft of 22 is fine, while a draft of 21 means that a finished delete was lost, and the child exits with 6. An absent draft reads as -1 through the default, which no pass of the loop writes. A draft left by one round does no harm in the next, because the first pass of the new writer overwrites it and deletes it. The cost is two more saves per pass, which I accept.

One assumption needs checking in the test setup: each test has to start in a process where the store is still closed. The existing tests probably rely on this already, since each gets its own data directory and only the first setup counts. Everything else uses calls that the header declares, and the expectations follow from its promises. If one of the new checks fails, I would look at how the store saves before touching the test.

@@ -3,8 +3,10 @@
  * afterwards. Setup opens a named store in a temporary directory, and calls made before it neither
  * store nor create anything. User options live in the global record users, under u and the id, so
  * the current user id decides which entry is read or written. Several tests run part of their work
- * in a child process, to see what another run finds on disk. The last one kills a writer midway
- * and examines what it left.
+ * in a child process, to see what another run finds on disk. Such a test opens the store in its own
+ * process, if at all, only after its last child has ended: a child inherits an open store, and its
+ * setup would then do nothing and read no file. The last one kills a writer midway and examines
+ * what it left.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     TempDataDir tmp;
 };
 
+// What is stored, and what a read with the default 5 gives for it. A stored null reads like a
+// missing key and gives the default. Zero, false and an empty list are values in their own right
+// and must come back unchanged.
+const std::pair<Value, Value> defaultCases[] = {
+    {nullptr, 5}, {0, 0}, {false, false}, {"", ""}, {0.0, 0.0}, {Value::array(), Value::array()},
+};
+
 }  // namespace
 
 TEST_F(LocalStorageTest, ClosedUntilSetup) {
@@ -58,18 +67,35 @@
 
 TEST_F(LocalStorageTest, NullAndAbsentGiveTheDefaultOtherValuesAsStored) {
     LocalStorage::setup("ZolKavra");
-    // A stored null reads like a missing key and gives the default 5. Zero, false and an empty
-    // list are values in their own right and must come back unchanged.
-    const std::pair<Value, Value> cases[] = {
-        {nullptr, 5}, {0, 0}, {false, false}, {"", ""}, {0.0, 0.0}, {Value::array(), Value::array()},
-    };
-    for (const auto& [stored, expected] : cases) {
+    for (const auto& [stored, expected] : defaultCases) {
         LocalStorage::setGlobalOption("x", stored);
         EXPECT_EQ(LocalStorage::getGlobalOption("x", 5), expected) << stored;
     }
     LocalStorage::deleteGlobalOption("x");
     EXPECT_EQ(LocalStorage::getGlobalOption("x", 5), 5);
     EXPECT_EQ(LocalStorage::getGlobalOption("x"), nullptr);
+}
+
+// The same table read by another run, from the global options and from a user's record.
+TEST_F(LocalStorageTest, ANextRunGivesTheSameDefaults) {
+    ASSERT_EQ(inChild([] {
+                  LocalStorage::setup("ZolKavra");
+                  LocalStorage::setCurrentUserId(12);
+                  int i = 0;
+                  for (const auto& c : defaultCases) {
+                      const std::string key = "case" + std::to_string(i++);
+                      LocalStorage::setGlobalOption(key, c.first);
+                      LocalStorage::setUserOption(key, c.first);
+                  }
+              }),
+              0);
+    LocalStorage::setup("ZolKavra");
+    int i = 0;
+    for (const auto& [stored, expected] : defaultCases) {
+        const std::string key = "case" + std::to_string(i++);
+        EXPECT_EQ(LocalStorage::getGlobalOption(key, 5), expected) << stored;
+        EXPECT_EQ(LocalStorage::getUserOption(key, 5), expected) << stored;
+    }
 }
 
 TEST_F(LocalStorageTest, ReadsAreCopiesWrittenBackWithTheSetter) {
@@ -106,6 +132,34 @@
     EXPECT_EQ(LocalStorage::getUserOption("myLevel", 7), 7);
     EXPECT_EQ(LocalStorage::getGlobalOption("users"),
               (Value{{"u12", {{"viewedMissions", {4, 5}}}}, {"u34", {{"myLevel", 9}}}}));
+}
+
+// A delete is on disk when the call returns, as a write is: the second child deletes what the
+// first one stored and ends without closing.
+TEST_F(LocalStorageTest, DeletesSurviveARestart) {
+    ASSERT_EQ(inChild([] {
+                  LocalStorage::setup("ZolKavra");
+                  LocalStorage::setGlobalOption("userLanguage", "fa");
+                  LocalStorage::setGlobalOption("videoStats", 1);
+                  LocalStorage::setCurrentUserId(12);
+                  LocalStorage::setUserOption("myLevel", 3);
+                  LocalStorage::setUserOption("viewedMissions", {4, 5});
+              }),
+              0);
+    ASSERT_EQ(inChild([] {
+                  LocalStorage::setup("ZolKavra");
+                  // Both must be there first, or their absence below would prove nothing.
+                  if (LocalStorage::getGlobalOption("videoStats") != 1) _exit(1);
+                  if (LocalStorage::getUserOption("myLevel") != 3) _exit(2);
+                  LocalStorage::deleteGlobalOption("videoStats");
+                  LocalStorage::deleteUserOption("myLevel");
+              }),
+              0);
+    LocalStorage::setup("ZolKavra");
+    EXPECT_EQ(LocalStorage::getGlobalOption("videoStats", 0), 0);
+    EXPECT_EQ(LocalStorage::getUserOption("myLevel", 7), 7);
+    EXPECT_EQ(LocalStorage::getGlobalOption("userLanguage"), "fa");
+    EXPECT_EQ(LocalStorage::getGlobalOption("users"), (Value{{"u12", {{"viewedMissions", {4, 5}}}}}));
 }
 
 TEST_F(LocalStorageTest, ResetEmptiesEverything) {
@@ -122,15 +176,35 @@
     LocalStorage::setCurrentUserId(5);
     LocalStorage::setUserOption("myLevel", 1);
     EXPECT_EQ(LocalStorage::getGlobalOption("users"), (Value{{"u5", {{"myLevel", 1}}}}));
-    // And the file agrees.
-    EXPECT_EQ(inChild([] {
+}
+
+// The file agrees, both when writes follow the reset and when it is the last call of a run.
+TEST_F(LocalStorageTest, AResetSurvivesARestart) {
+    ASSERT_EQ(inChild([] {
+                  LocalStorage::setup("ZolKavra");
+                  LocalStorage::setGlobalOption("_trusted", true);
+                  LocalStorage::setCurrentUserId(12);
+                  LocalStorage::setUserOption("myLevel", 3);
+                  LocalStorage::reset();
+                  LocalStorage::setCurrentUserId(5);
+                  LocalStorage::setUserOption("myLevel", 1);
+              }),
+              0);
+    ASSERT_EQ(inChild([] {
                   LocalStorage::setup("ZolKavra");
                   // The exit code tells which check failed: 1 when the old flag is still there, 2
-                  // when the new level is missing.
+                  // when the new level is missing, 3 when another user's record is left.
                   if (LocalStorage::getGlobalOption("_trusted") != nullptr) _exit(1);
                   if (LocalStorage::getUserOption("myLevel") != 1) _exit(2);
-              }),
-              0);
+                  if (LocalStorage::getGlobalOption("users") != (Value{{"u5", {{"myLevel", 1}}}})) _exit(3);
+                  LocalStorage::reset();
+              }),
+              0);
+    LocalStorage::setup("ZolKavra");
+    EXPECT_EQ(LocalStorage::currentUserId(), 0);
+    // Choosing the user again shows that the record is gone too, not just the current id.
+    LocalStorage::setCurrentUserId(5);
+    EXPECT_EQ(LocalStorage::getUserOption("myLevel", 7), 7);
 }
 
 // The whole store goes into the log, all but the device id, which stays in the store.
@@ -181,7 +255,7 @@
 
 // A child writes as fast as it can and is killed at some moment; the next run finds
 // a store that opens, with a record from one whole write, at least as new as the
-// last write the child reported finished.
+// last write the child reported finished, and no draft whose delete it reported.
 TEST_F(LocalStorageTest, AKillMidWriteLeavesAWholeStore) {
     // Sizes up to a few pages, so a record spans overflow pages that a torn write would mix.
     auto payload = [](std::int64_t n) { return std::string(100 + n * 7919 % 12000, static_cast<char>('a' + n % 26)); };
@@ -197,11 +271,14 @@
             // Has no end of its own: the child runs until it is killed, or exits with 1 when the
             // pipe fails.
             for (std::int64_t n = next;; ++n) {
+                // On disk only during one pass of the loop; deleted again before the report.
+                LocalStorage::setGlobalOption("draft", n);
                 LocalStorage::setGlobalOption("rec", {{"n", n}, {"payload", payload(n)}, {"half", n / 2.0}});
                 LocalStorage::setGlobalOption("counter", n);
-                // Reported after both setters have returned, so a number the parent reads stands
-                // for a finished write. Reporting earlier would make the check for lost writes
-                // fail wrongly.
+                LocalStorage::deleteGlobalOption("draft");
+                // Reported after the setters and the delete have returned, so a number the parent
+                // reads stands for finished writes and a finished delete. Reporting earlier would
+                // make the checks for lost ones fail wrongly.
                 if (write(fds[1], &n, sizeof n) != sizeof n) _exit(1);
             }
         }
@@ -239,6 +316,10 @@
                       // The counter is written after the record, so a kill between the two leaves
                       // it one behind: record 25 with counter 24.
                       if (counter != stored && counter != stored - 1) _exit(5);
+                      // A draft from a pass after the last report is fine: the kill came before
+                      // its delete.
+                      std::int64_t draft = LocalStorage::getGlobalOption("draft", -1).get<std::int64_t>();
+                      if (draft != -1 && draft <= reported) _exit(6);  // a finished delete was lost
                   }),
                   0)
             << "round " << round;
